The two preview tests that open the dialog themselves look up its labels and buttons by object name and use the results unchecked. If a piece is missing or renamed, the test program most likely crashes, which says nothing about the cause and takes the remaining tests with it. Such a test should fail on its own and name the missing pieces. The checks made today stay.

Both tests call `open`, assert that the dialog is not null, and then go straight to expressions such as `dialog->findChild<QLabel *>(u"flag-preview-title"_s)->text()`. `findChild` returns null when no child has that name and type, so a renamed label turns the comparison into a call through a null pointer. That is undefined behaviour and in practice most likely a crash. The cause is then lost, and any test that would run later in the same process is lost too.

I want the missing names collected before anything is dereferenced. `missingPieces` takes the dialog, a list of label names and a list of button names, and returns the names it cannot find. It looks for labels as `QLabel` and for buttons as `QAbstractButton`, because a widget with the right name but the wrong type would also give null. The alternative is a checked lookup at each use. However, a helper that returns a pointer cannot end the calling test with an `ASSERT`, so every use would still need its own assertion. One assertion at the top is shorter, and it reports several missing pieces at once.

Each test should ask only for what it relies on. The first one names the title, the OCR text, the prompt, the two answer buttons and the seven reason chips, `flag-reason-0` to `flag-reason-6`. The second one names only the two answer buttons, because it has no reason to make claims about the labels when sending is off. Its assertion sits under the existing `SCOPED_TRACE`, so a failure also says which round it belongs to.

The new assertion can leave a test while the preview is still open, and that affects lifetimes. Today `opened` is declared after `root`, so it is destroyed first. `root` then takes the open modal down with it, and a layer torn down unanswered resolves its result with none. The callback given to `open` writes to `opened` by reference, so it could probably write to an object that is already gone. Declaring `opened` before `root` in both tests removes that risk, and it makes no difference to a test that runs to its end.

Suppose `flag-preview-title` is missing. Under the present lines the first test calls `text()` on null. Under the new lines it stops with "not in the preview: flag-preview-title". If the second test finds neither answer button, the present lines dereference null at the `flag-preview-yes` comparison, while the new message ends in "flag-preview-no, flag-preview-yes". With every piece in place the list is empty and the existing expectations run as before. These tests are themselves the check, so I add no separate test for the helper. What they should pin down is that each name they depend on exists with the expected widget type.

@@ -156,14 +156,39 @@
     return KitModal::topOn(&root);
 }
 
+// The names of the labels and buttons that `dialog` lacks or holds as another kind of widget. A
+// test asks for them before it uses the pieces, because `findChild` gives null for a missing one,
+// and reading through that would end the whole test program instead of failing one test.
+QStringList missingPieces(const QWidget &dialog, const QStringList &labels, const QStringList &buttons)
+{
+    QStringList missing;
+    for (const QString &name : labels) {
+        if (!dialog.findChild<QLabel *>(name))
+            missing << name;
+    }
+    for (const QString &name : buttons) {
+        if (!dialog.findChild<QAbstractButton *>(name))
+            missing << name;
+    }
+    return missing;
+}
+
 TEST(FlagPreviewUi, ShowsItsPiecesAndAnswersWithTheChips)
 {
+    // Declared before the window: a test that stops early tears the open preview down with the
+    // window, and the answer of that preview may still be written here.
+    Opened opened;
     QWidget root;
     root.resize(900, 820);
     root.show();
-    Opened opened;
     KitModal *dialog = open(root, opened, input(false, false));
     ASSERT_NE(dialog, nullptr);
+    QStringList buttons {u"flag-preview-no"_s, u"flag-preview-yes"_s};
+    for (int i = 0; i < 7; ++i)
+        buttons << u"flag-reason-%1"_s.arg(i);
+    const QStringList missing = missingPieces(
+        *dialog, {u"flag-preview-title"_s, u"flag-preview-ocr"_s, u"flag-preview-prompt"_s}, buttons);
+    ASSERT_TRUE(missing.isEmpty()) << "not in the preview: " << qPrintable(missing.join(u", "_s));
     EXPECT_EQ(dialog->findChild<QLabel *>(u"flag-preview-title"_s)->text(), u"Report this as a misread?"_s);
     QStringList captions;
     for (const QLabel *l : dialog->findChildren<QLabel *>(u"flag-thumb-caption"_s))
@@ -225,13 +250,16 @@
     } cases[] = {{"not now", false}, {"the barrier", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Outlives the window, as in the test above.
+        Opened opened;
         // Each round gets its own window, so `topOn` cannot find the previous round's modal.
         QWidget root;
         root.resize(900, 820);
         root.show();
-        Opened opened;
         KitModal *dialog = open(root, opened, input(true, true, false));
         ASSERT_NE(dialog, nullptr);
+        const QStringList missing = missingPieces(*dialog, {}, {u"flag-preview-no"_s, u"flag-preview-yes"_s});
+        ASSERT_TRUE(missing.isEmpty()) << "not in the preview: " << qPrintable(missing.join(u", "_s));
         EXPECT_EQ(dialog->findChild<QAbstractButton *>(u"flag-preview-yes"_s)->text(), u"Enable & send"_s);
         EXPECT_EQ(dialog->findChildren<QLabel *>(u"flag-thumb"_s).size(), 1);
         if (c.barrier) {
